When a rendered frame differs from the same frame of the run from the start, the test host says only which frame it was. For the three-thread run it gives only a count of frames. Whoever reads the failure cannot tell a single stray pixel from a wrong field or a wholly wrong title. In the seek-order, untimed, three-thread, preset "0" and mended-align checks, the failure output should say how much of the frame differs, where, and by how much. The threaded check should do so for each failing thread's first wrong frame. What passes or fails must stay the same.

The checks in question all ask one thing: whether a frame rendered under some other condition is byte for byte the frame that the run from the start left in `rendered`. Each does a `memcmp` of `out` against `rendered[k]` or `rendered[4]` or `rendered[5]` and, on a mismatch, prints a short sentence such as "order %zu, request %d: frame %d differs". The condition is strict and I want to keep it, but the sentence drops everything the comparison could have told.

The threaded check says even less. `runFrames` adds one to `mismatches` for every wrong frame, and the final message is "thread %d: %d frames differ from the serial run". It does not name any of the frames, and the pixels are gone by then, because `runFrames` reuses `out` for the next frame and frees it before it returns.

That matters because the likely causes look very different in the pixels. If only the odd lines are wrong, one field was rendered at the wrong position. If every channel is right except alpha, the blending is at fault. A few pixels off by one suggest rounding, and a large rectangle that is far off suggests the wrong frame of the title. Today a person has to add printing code to the host before they can tell these apart.

So I want a failure to carry a short description of the difference. It should give the number of differing pixels, split between even and odd lines, and the columns and lines that enclose them. It should also give the largest difference in each of the four channels, and the position and bytes of the first differing pixel. That is enough to recognise the cases above without dumping an image.

I put this in one function, `describeDifference`, which takes the expected frame and the rendered one and writes the text into a buffer from the caller. It looks at all four bytes of a pixel with no threshold, because the `memcmp` that triggers it also covers `pixels * 4` bytes. A description that ignored alpha or small differences could report zero pixels for a frame that has just failed, which would be worse than the present message.

The buffer belongs to the caller for a reason. A static buffer inside the function would make the calls shorter, but `runFrames` runs on three threads at once, and two threads that both find a wrong frame would overwrite each other's text. With a buffer in each `ThreadRun`, every thread writes only to its own memory, and the main thread reads it after `pthread_join`. That also avoids interleaved printing from the workers.

For the checks in `main`, I want a macro, `CHECK_FRAME`, rather than a function. It does the `memcmp`, hands the result and the message to `CHECK`, and then prints the description if the frames differ. `CHECK` probably reports the source line through the preprocessor, so a wrapping function would make every failure point at the same line, while a macro keeps the line of the call. Going through `CHECK` also means that the failure should be counted exactly as it is now.

Another option is to put the description into the arguments of each existing `CHECK`. That would need a text buffer in scope at every call and the two frames named twice, once for the comparison and once for the description, and they could drift apart. With `CHECK_FRAME` the same pair serves both, and the calls become shorter than the present ones.

Take a concrete failure. Suppose `o` is 1, `i` is 3 and `k` is 1, and the only wrong pixel is at column 10, line 7, where the run from the start has 40/50/60/255 and the new frame has 40/50/60/250. The present message is "order 1, request 3: frame 1 differs", and nothing in it hints that a single alpha byte is involved. With the description, the same sentence is followed by a count of 1 pixel, 0 on even lines and 1 on odd lines, within columns 10 to 10 and lines 7 to 7. The largest differences read 0/0/0/5, and the first pixel is given with both sets of bytes.

For the threads, suppose thread 1 renders frames 4 and 10 wrongly. It starts at frame 1 and takes every third frame, so it meets frame 4 first. Today the output is "thread 1: 2 frames differ from the serial run". I want that to continue with "frame 4 first", followed by the description of frame 4. Only the first wrong frame of each thread is described, because later ones often follow from the same fault and the count already says how many there are.

The edge cases are mild. The smallest difference is one byte of one pixel, and then the enclosing columns and lines each start and end at the same number, as in the first example. The largest is the whole frame, where the even and odd counts add up to the full number of pixels. The function is called only after a `memcmp` has found a difference, so it never has to describe two equal frames, although it would still return a harmless text for them. The text goes through `snprintf` with the size of the buffer, which leaves ample room for these numbers at this frame size.

In `ThreadRun`, the two new members need sensible starting values. I initialise the first wrong frame to -1 and the text to an empty string in the same compound literal that already sets `mismatches` to 0. The values are then explicit and a compiler that warns about missing initialisers has nothing to say. Neither member is printed unless `mismatches` is above zero.

A passing run should behave as before, because the description is only built after a mismatch. The comparison itself stays the same size and covers the same buffers, so no check becomes looser or stricter. The wording of the existing sentences stays as it is, except for the threaded one, which gains the number of the first wrong frame. If some script matches that line exactly, it would need a look, but a script should rather rely on the exit status.

As this host is itself the test, there is no separate case to add for it. What I would confirm by hand is the failing side: change one byte of `out` just before one of the checks, and see that the count is 1, that the position is right, and that the host still ends with a failure. Doing the same inside `runFrames` for one frame would show that the text survives the end of the thread. It also still has to be checked that `CHECK` writes to `stderr`, so that the sentence and the description arrive together and in order.

@@ -175,6 +175,64 @@
     return gained;
 }
 
+/* Room for the text of describeDifference. */
+#define DIFFERENCE_TEXT 320
+
+/* Describes in text, which holds DIFFERENCE_TEXT bytes, how a frame differs
+ * from the expected one, alpha included: the number of pixels, on the lines of
+ * each field and in all, the columns and lines that enclose them, the largest
+ * difference of each channel, and the first pixel's bytes. Returns text. */
+static const char* describeDifference(char* text, const uint32_t* expected, const uint32_t* got) {
+    const uint8_t* e = (const uint8_t*)expected;
+    const uint8_t* g = (const uint8_t*)got;
+    size_t onLines[2] = {0, 0}; /* even lines, odd lines */
+    int largest[4] = {0, 0, 0, 0};
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t at = 4 * ((size_t)y * WIDTH + (size_t)x);
+            int differs = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = abs((int)e[at + c] - (int)g[at + c]);
+                if (d > largest[c]) largest[c] = d;
+                if (d > 0) differs = 1;
+            }
+            if (!differs) continue;
+            if (bottom < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++onLines[y % 2];
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    const uint8_t* pe = e + 4 * ((size_t)firstY * WIDTH + (size_t)firstX);
+    const uint8_t* pg = g + 4 * ((size_t)firstY * WIDTH + (size_t)firstX);
+    snprintf(text, DIFFERENCE_TEXT,
+             "  %zu of %zu pixels differ (%zu on even lines, %zu on odd lines), columns %d to %d, lines %d to %d\n"
+             "  largest difference in R/G/B/A: %d/%d/%d/%d\n"
+             "  first at column %d, line %d: expected %d/%d/%d/%d, got %d/%d/%d/%d\n",
+             onLines[0] + onLines[1], (size_t)WIDTH * HEIGHT, onLines[0], onLines[1], left, right, top, bottom,
+             largest[0], largest[1], largest[2], largest[3], firstX, firstY, pe[0], pe[1], pe[2], pe[3], pg[0], pg[1],
+             pg[2], pg[3]);
+    return text;
+}
+
+/* Checks that a whole frame is the expected one, bit for bit; a failure also
+ * says where and by how much it differs. */
+#define CHECK_FRAME(expected, got, ...)                                                  \
+    do {                                                                                 \
+        const int same = memcmp((got), (expected), (size_t)WIDTH * HEIGHT * 4) == 0;     \
+        CHECK(same, __VA_ARGS__);                                                        \
+        if (!same) {                                                                     \
+            char where[DIFFERENCE_TEXT];                                                 \
+            fputs(describeDifference(where, (expected), (got)), stderr);                 \
+        }                                                                                \
+    } while (0)
+
 /* One instance's run of frames on a thread of its own, as MLT's worker
  * threads render: every step-th frame from first. */
 typedef struct {
@@ -183,6 +241,8 @@
     int first, step;
     uint32_t** expected;
     int mismatches;
+    int firstMismatch;                /* the first frame that differs, or -1 */
+    char difference[DIFFERENCE_TEXT]; /* how that frame differs */
 } ThreadRun;
 
 static void* runFrames(void* arg) {
@@ -193,7 +253,13 @@
     for (int k = run->first; k < RUN_FRAMES; k += run->step) {
         makeFrame(in, k);
         run->f->update(run->instance, k / RATE, in, out);
-        if (memcmp(out, run->expected[k], pixels * 4) != 0) ++run->mismatches;
+        if (memcmp(out, run->expected[k], pixels * 4) == 0) continue;
+        /* Kept for the main thread to print: out is used again. */
+        if (run->mismatches == 0) {
+            run->firstMismatch = k;
+            describeDifference(run->difference, run->expected[k], out);
+        }
+        ++run->mismatches;
     }
     free(in);
     free(out);
@@ -365,7 +431,7 @@
                 f.update2(who, k / RATE, in, NULL, NULL, out);
             else
                 f.update(who, k / RATE, in, out);
-            CHECK(memcmp(out, rendered[k], pixels * 4) == 0, "order %zu, request %d: frame %d differs\n", o, i, k);
+            CHECK_FRAME(rendered[k], out, "order %zu, request %d: frame %d differs\n", o, i, k);
         }
     if (b != NULL) f.destruct(b);
 
@@ -375,7 +441,7 @@
     for (int k = 0; k < 8 && c != NULL; ++k) {
         makeFrame(in, k);
         f.update(c, -3.6893488147419103e20, in, out);
-        CHECK(memcmp(out, rendered[k], pixels * 4) == 0, "frame %d without a time differs\n", k);
+        CHECK_FRAME(rendered[k], out, "frame %d without a time differs\n", k);
     }
     if (c != NULL) f.destruct(c);
 
@@ -386,12 +452,15 @@
         ThreadRun runs[3];
         pthread_t threads[3];
         for (int t = 0; t < 3; ++t) {
-            runs[t] = (ThreadRun){&f, t3[t], t, 3, rendered, 0};
+            runs[t] = (ThreadRun){&f, t3[t], t, 3, rendered, 0, -1, ""};
             CHECK(pthread_create(&threads[t], NULL, runFrames, &runs[t]) == 0, "no thread\n");
         }
         for (int t = 0; t < 3; ++t) pthread_join(threads[t], NULL);
-        for (int t = 0; t < 3; ++t)
-            CHECK(runs[t].mismatches == 0, "thread %d: %d frames differ from the serial run\n", t, runs[t].mismatches);
+        for (int t = 0; t < 3; ++t) {
+            CHECK(runs[t].mismatches == 0, "thread %d: %d frames differ from the serial run, frame %d first\n", t,
+                  runs[t].mismatches, runs[t].firstMismatch);
+            if (runs[t].mismatches != 0) fputs(runs[t].difference, stderr);
+        }
     }
     for (int t = 0; t < 3; ++t)
         if (t3[t] != NULL) f.destruct(t3[t]);
@@ -434,7 +503,7 @@
         setString(&f, z, p.fieldOrder, "top");
         makeFrame(in, 4);
         f.update(z, 4 / RATE, in, out);
-        CHECK(memcmp(out, rendered[4], pixels * 4) == 0, "with preset '0', frame 4 differs\n");
+        CHECK_FRAME(rendered[4], out, "with preset '0', frame 4 differs\n");
     }
     if (z != NULL) f.destruct(z);
 
@@ -472,7 +541,7 @@
     setString(&f, a, p.align, "centre");
     makeFrame(in, 5);
     f.update(a, 5 / RATE, in, out);
-    CHECK(memcmp(out, rendered[5], pixels * 4) == 0, "after align is mended, frame 5 differs\n");
+    CHECK_FRAME(rendered[5], out, "after align is mended, frame 5 differs\n");
     f.destruct(a);
 
     f.deinit();
